The dialog for adding an address range always proposes addresses 1 to 254 of the server's own network, even when the list already holds a range there. Accepting that proposal then ends in the overlap message, so the administrator has to work out by hand which addresses are still free. The proposal should take the listed ranges into account and offer the largest run of addresses in that network that none of them covers, the lower one if two are equally large. With no listed range in that network, or no free address left, the proposal stays as it is today.

OnAdd builds its proposal from the server's address alone. It turns the address to host order, formats it, keeps everything up to the last dot as prefix, and appends the fixed texts 1 and 254. The rows already in m_ctlList play no part, so the second range in the same network starts from the same proposal as the first.

That proposal cannot be accepted once a listed range touches the server's network between those two ends. After the dialog returns IDOK, OnAdd hands the texts to ValidateRange, which compares them with each row and refuses when first <= b && a <= last. The page therefore suggests a value that its own check turns down, although the list holds all it needs to suggest a better one.

Take a server at a.b.c.10 and one row from a.b.c.1 to a.b.c.99. Today the dialog opens with a.b.c.1 to a.b.c.254. Since 1 is not above 99 and 1 is not above 254, the check reports an overlap and nothing is added. With the new behaviour the dialog opens with a.b.c.100 to a.b.c.254, which does not overlap that row.

When a row lies in the middle there is more than one free run, and I have to pick one. With a row from a.b.c.50 to a.b.c.99, the free runs are 1 to 49, which is 49 addresses, and 100 to 254, which is 155. I choose the largest run, because the current proposal already aims at covering as much of the network as it can. Taking the first free run would be simpler, but a row that begins at 2 would then yield a range of one address while most of the network might be free.

Equal runs need a fixed answer, so that the same list always gives the same proposal. A row from a.b.c.101 to a.b.c.154 leaves 1 to 100 and 155 to 254, both with 100 addresses. The search goes upwards and replaces its best run only for a strictly larger one, so the lower run wins.

The proposal and the check must agree on what counts as an overlap, otherwise they can drift apart and the page is back to suggesting something it refuses. I therefore put the parsing of both ends and the overlap condition into small helpers in the anonymous namespace and let ValidateRange use them too. Its results do not change: a text that does not parse is still refused, equal ends still pass the reversed check, and a row whose text does not parse is still skipped. The header needs no new declaration for this.

The search itself walks the last number of the address from 1 to 254 and asks for each address whether some listed range overlaps it. One step past 254 closes a run that reaches the end. At most 254 addresses are tested against the rows, and this happens once when the dialog opens, so sorting and merging the ranges first would add code without a noticeable gain. I count in int rather than in full addresses, so the step past the end cannot wrap around in the highest network.

Listed ranges need not stay inside the server's network. A row can begin in a lower network and end at a.b.c.20, or lie somewhere else entirely. Because the comparison uses whole addresses in host order, the first of these takes 1 to 20 and the proposal becomes 21 to 254, while the second takes nothing and the proposal remains 1 to 254. Comparing only the last numbers would get both cases wrong.

A row may also be reversed if it comes from stored data, since ValidateRange guards only what passes through it. Taken literally, such a row would cover no single address, so the search would see the network as free, yet ValidateRange could still refuse the full range against it. I order the two ends before the search, so the addresses between them count as taken. A run that avoids all of them also passes the overlap condition against the row as it stands.

If the rows cover all of 1 to 254, there is no run to offer. I keep the present proposal in that case rather than opening the dialog with empty fields. The administrator still sees the server's network as a pattern to type over, and accepting it unchanged leads to the same overlap message as today. The same start value also serves the empty list, where the search finds the full run and the texts come out exactly as before, including the case without m_access, where server is 0.

The rest of OnAdd keeps its behaviour. The host name is still filled in from the server, the standby host still depends on m_bStandby, and the administrator can still overwrite the proposed addresses before confirming. The comment above the proposal has to say that it depends on the list, and the overview at the top of the file gains a sentence about it.

A test should pin down the proposal for an empty list, for a row at the start of the network, for a row in the middle with unequal runs, for the tie, and for a fully covered network. A row that crosses in from a lower network is worth a case as well, because it proves that whole addresses are compared. For each case with a free run, passing the proposed ends to ValidateRange with empty old texts should return TRUE. The boundary of a shared address also deserves a check: against a row from 50 to 99, a range from 1 to 50 is refused and one from 1 to 49 passes, both before and after the change.

@@ -4,7 +4,8 @@
  * m_ranges before they are compared or stored. Ordinary edits wait for SaveControllerSettings,
  * whereas Start and Stop write at once through StoreRun and then make the written configuration
  * the new baseline. The running flag decides which controls are enabled and whether a later save
- * writes anything but the state.
+ * writes anything but the state. A new range is proposed from the server's own network, where the
+ * listed ranges leave the most addresses free.
  */
 #include "server/pbxserverphonecontroller.h"
 
@@ -40,6 +41,10 @@
 constexpr int kStartDelaySeconds = 6;
 constexpr int kRunningState = 1;
 constexpr int kHeaderPadding = 16;
+// The last number of an address: the hosts a proposed range may hold, and the bits it takes.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
+constexpr DWORD kHostMask = 0xFF;
 
 // Splits a period in seconds and drops the rest below a minute: 5430 gives 1 hour and 30 minutes,
 // and 30 seconds are lost.
@@ -54,6 +59,49 @@
 {
     return a.BeginAddress.CompareNoCase(b.BeginAddress) == 0 && a.EndAddress.CompareNoCase(b.EndAddress) == 0 &&
            a.PhoneMgr.CompareNoCase(b.PhoneMgr) == 0 && a.FallbackPhoneMgr.CompareNoCase(b.FallbackPhoneMgr) == 0;
+}
+
+// The two ends of a range in host byte order; both belong to it.
+struct AddressSpan {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// False when one of the texts is no dotted address. The order of the ends is not checked.
+bool ParseSpan(const CString& begin, const CString& end, AddressSpan* span)
+{
+    return ParseDottedQuad(begin, &span->first) && ParseDottedQuad(end, &span->last);
+}
+
+// Two ranges overlap when each begins no later than the other ends: with a range from 50 to 99, one
+// from 1 to 50 overlaps for sharing 50, while 1 to 49 does not.
+bool SpansOverlap(const AddressSpan& a, const AddressSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The first and last host of the largest run in the network that no listed range covers, the lower
+// one of equal runs. A network without a free host gives all its hosts.
+std::pair<int, int> LargestFreeHosts(DWORD network, const std::vector<AddressSpan>& listed)
+{
+    std::pair<int, int> best{kFirstHost, kLastHost};
+    int bestCount = 0;
+    int begin = kFirstHost;
+    // The step past the last host ends a run that reaches it.
+    for (int host = kFirstHost; host <= kLastHost + 1; ++host) {
+        const DWORD address = network + static_cast<DWORD>(host);
+        const AddressSpan single{address, address};
+        const bool taken = host > kLastHost || std::any_of(listed.begin(), listed.end(), [&single](const AddressSpan& span) {
+            return SpansOverlap(single, span);
+        });
+        if (!taken) continue;
+        if (host - begin > bestCount) {
+            best = {begin, host - 1};
+            bestCount = host - begin;
+        }
+        begin = host + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -247,12 +295,12 @@
 BOOL CPBXServerPhoneController::ValidateRange(const CString& begin, const CString& end, const CString& oldBegin,
                                               const CString& oldEnd)
 {
-    DWORD first = 0, last = 0;
+    AddressSpan wanted;
     // Strictly dotted: every address the dialog hands over parses, so a text that does not is refused.
-    if (!ParseDottedQuad(begin, &first) || !ParseDottedQuad(end, &last)) return FALSE;
+    if (!ParseSpan(begin, end, &wanted)) return FALSE;
     const CMsgBox box(GetSafeHwnd());
     // Equal ends are allowed and make a range of one address.
-    if (last < first) {
+    if (wanted.last < wanted.first) {
         CString text;
         text.Format(IDS_PHONECTRL_REVERSED, begin.GetString(), end.GetString());
         box.ShowErrorIdText(IDS_PHONECTRL_CAPTION, text);
@@ -262,12 +310,10 @@
         const CString rowBegin = m_ctlList.GetItemText(row, 0);
         const CString rowEnd = m_ctlList.GetItemText(row, 1);
         if (rowBegin == oldBegin && rowEnd == oldEnd) continue;
-        DWORD a = 0, b = 0;
+        AddressSpan listed;
         // A row whose text does not parse cannot be compared and does not block the new range.
-        if (!ParseDottedQuad(rowBegin, &a) || !ParseDottedQuad(rowEnd, &b)) continue;
-        // Two ranges overlap when each begins no later than the other ends: with a row from 50 to
-        // 99, a new range from 1 to 50 is refused for sharing 50, while 1 to 49 passes.
-        if (first <= b && a <= last) {
+        if (!ParseSpan(rowBegin, rowEnd, &listed)) continue;
+        if (SpansOverlap(wanted, listed)) {
             CString text;
             text.Format(IDS_PHONECTRL_OVERLAP, begin.GetString(), end.GetString(), rowBegin.GetString(), rowEnd.GetString());
             box.ShowErrorIdText(IDS_PHONECTRL_CAPTION, text);
@@ -282,12 +328,20 @@
     CAddEditPhoneCtrlIPRange dialog(this, 0, !m_bStandby, this);
     // The address comes in network byte order and is turned to host order for formatting.
     // Everything up to the last dot is then kept, so a server at a.b.c.d proposes a.b.c.1 to
-    // a.b.c.254.
+    // a.b.c.254, or the largest part of it that the listed ranges leave free.
     const DWORD server = m_access ? ntohl(m_access->GetServerIPAddress()) : 0;
     CString prefix = FormatDottedQuad(server);
     prefix = prefix.Left(prefix.ReverseFind(L'.') + 1);
-    dialog.m_strBegin = prefix + L"1";
-    dialog.m_strEnd = prefix + L"254";
+    std::vector<AddressSpan> listed;
+    for (int row = 0; row < m_ctlList.GetItemCount(); ++row) {
+        AddressSpan span;
+        if (!ParseSpan(m_ctlList.GetItemText(row, 0), m_ctlList.GetItemText(row, 1), &span)) continue;
+        // Should a stored range be reversed, the addresses between its ends count as taken too.
+        listed.push_back({std::min(span.first, span.last), std::max(span.first, span.last)});
+    }
+    const auto [firstHost, lastHost] = LargestFreeHosts(server & ~kHostMask, listed);
+    dialog.m_strBegin = prefix + CString(QString::number(firstHost));
+    dialog.m_strEnd = prefix + CString(QString::number(lastHost));
     const wchar_t* name = nullptr;
     if (m_access && m_access->GetServerName(&name) && name) {
         dialog.m_strHost = name;
